When the service refuses a request with a blank message, or an exception carries no text, a failed read or change reports blank error text, so the user gets no explanation. Such failures should give readable text. Non-blank messages and HTTP statuses must stay exactly as they are.

Both the read and sendChange turn an exception into text by copying it as it stands: e.message() for an ApiException and currentFailureText() for anything else. Neither place checks that the text says anything. The envelope rules accept any non-null `message` on a refused reply, so an empty string probably passes through as the message of the ApiException. An exception whose what() is empty has the same effect. The failure is then recorded, but with nothing to read. At least one screen hides its message label when its text is empty, so a refused change could probably look as if nothing had happened.

I want one small file-local function, visibleFailure, that returns the given text unless it is blank, and otherwise returns ApiEnvelope::requestFailedMessage(). That is the service layer's existing fixed text for a refusal without a message, so I don't need to invent a new one. Correcting this in each screen would repeat the rule, and a screen could miss it. Changing the envelope rules would not help exceptions that never pass through them. Since the file would now use ApiEnvelope by name, it should include that header directly.

Take a change refused with status 422 and the message "". Today outcome.error is "" and outcome.status is 422; afterwards outcome.error is the fixed text and the status is still 422. A message of two spaces is just as unreadable, so the check trims before testing for emptiness. A message such as "Code already used" comes back unchanged, and so would the same message with a trailing space, because trimming serves only the test and not the result. An exception that is not an ApiException still gives no status.

Tests should cover a read and a change that are each refused with an empty message, and expect the fixed text together with the original status. A whitespace-only message deserves a case too, as does an ordinary message that must arrive character for character. The comment on the read's general catch also has to mention the fallback, since an exception's own text is no longer passed on there when it is blank.

@@ -9,10 +9,21 @@
 
 #include <QJsonArray>
 
+#include "core/network/api_envelope.h"
 #include "core/network/api_exception.h"
 #include "core/state/session_scope.h"
 
 namespace kivo {
+
+namespace {
+
+// A refusal may carry a blank `message`, and an exception may have no text. Screens show the text
+// as is, so a blank one is replaced by the fixed text; any other is passed on untouched.
+QString visibleFailure(const QString& text) {
+  return text.trimmed().isEmpty() ? ApiEnvelope::requestFailedMessage() : text;
+}
+
+}  // namespace
 
 bool ResourceState::isEmpty() const {
   // Before any successful read, `data` is absent and this gives false: "nothing loaded yet" is not
@@ -83,11 +94,11 @@
     // isEmpty() true.
     data = envelope.value(QStringLiteral("data"));
   } catch (const ApiException& e) {
-    failure = e.message();
+    failure = visibleFailure(e.message());
     status = e.statusCode();
   } catch (...) {
-    // Any other exception gives its text and no status.
-    failure = currentFailureText();
+    // Any other exception gives its text (the fixed one when blank) and no status.
+    failure = visibleFailure(currentFailureText());
   }
   // A holder disposed during the wait reports failure and writes nothing.
   if (!alive) co_return false;
@@ -146,10 +157,10 @@
     outcome.ok = true;
     outcome.data = envelope.value(QStringLiteral("data"));
   } catch (const ApiException& e) {
-    outcome.error = e.message();
+    outcome.error = visibleFailure(e.message());
     outcome.status = e.statusCode();
   } catch (...) {
-    outcome.error = currentFailureText();
+    outcome.error = visibleFailure(currentFailureText());
   }
   co_return outcome;
 }
